When other file systems get mounted while the host is noticing an inserted image, mountISO can hand back the wrong folder. Every new mount point counts the same, and the last one in the listing wins. A login session's "/run/user/1000" listed after "/media/cdrom" is therefore returned as the image's folder, and the caller looks for its files in the wrong place.

A new mount point in one of the usual places for removable media, /media, /run/media or /mnt, should take precedence over new ones elsewhere. Hosts that mount the image somewhere else must keep getting the result they get today.

takeNewMountPoint walks drivesAfterMount and treats any entry missing from drivesBeforeMount as the image. Each such entry overwrites mountPath, so the last new one wins, as the comment at the loop says. That is fine when the insertion is the only thing that changes the mount table. It is a guess when something else gets mounted between the two listings, and the wait for the host to detect the device leaves plenty of time for that. A login that creates a session folder is the everyday case, and a container or an automounted share can do the same.

Take "/" and "/boot" before the insertion, and "/", "/boot", "/media/cdrom" and "/run/user/1000" after it. The present loop first sets mountPath to "/media/cdrom" and then overwrites it with "/run/user/1000". The emptiness test that follows only asks whether something was found, so the session folder passes as the image. The callers that stage a DVD or configure a floppy take the folder from mountPath, so their failure would show up later and probably look like a damaged image.

The path text already carries a useful hint. Desktops and automounters customarily show removable media below /media or /run/media, and administrators commonly use /mnt for temporary mounts. I therefore sort the new entries into two groups. One inside a media folder goes to mountPath, and one outside goes to a local variable, elsewhere. Only if mountPath is still empty after the loop does elsewhere replace it. With the listing above, mountPath ends as "/media/cdrom" and elsewhere holds "/run/user/1000".

The second group has to remain a fallback and not become a refusal. If the only new entry is "/srv/iso", the present loop returns it, and the new code does too, because mountPath is empty when the loop ends. A host with its own automount rule keeps working, and the short list of folders does not have to be complete. The list expresses a preference, so a missing folder costs no more than today's behaviour. Within each group the last entry still wins, so "/media/a" followed by "/media/b" gives "/media/b" as before.

The device column or the file system type of the mount listing would be stronger evidence than the path. However, the two lists compared here hold only mount point texts, so that would mean running the mount program once more or changing what is collected. A further listing could also differ from the one whose count selected this function. Excluding known unrelated prefixes such as /run/user is another option, but that list would keep growing with every kind of service that mounts something. A few places where media are expected are easier to maintain.

The folder comparison has to respect whole path components. A plain startsWith on "/mnt" would also accept "/mnt2/data", so isInMediaFolder accepts either the folder itself or a text that begins with the folder and a slash. The exact match matters because somebody may mount directly on /mnt. "/run/user/1000" matches none of the three, since only "/run/media" is named and not "/run" as a whole.

The fallback relies on mountPath being empty on entry, which mountISO already guarantees by clearing it first. That clearing now protects two tests and not one, since a leftover path would also keep elsewhere from being used, so its comment should say so. When a media folder wins while another new path exists, I also log the last path passed over, because otherwise the log would announce two new paths without explaining the choice. The existing "Found a new path" line stays for both groups.

Tests should pin down the session folder listed after "/media/cdrom" and also before it, since the order between the groups must no longer matter. A lone new "/srv/iso" should still be returned, and two new media paths should still give the later one. A pair such as "/mnt/iso" followed by "/mnt2/data" should give "/mnt/iso", which guards the component boundary. If the count grows but no path is new, both variables stay empty and mountPath must stay empty as well.

@@ -1,10 +1,10 @@
 /*
  * Finds where an inserted image appears on the host by comparing what the host lists before and
  * after the insertion. mountISO records mount points and CD-ROM devices, inserts the image and
- * waits; a grown mount count leads to takeNewMountPoint, otherwise mountNewCdromDevice looks for a
- * new device and mounts it. That second road sets selfMounted, which tells disMount to unmount
- * before ejecting. The floppy lookup is static and shares none of this state, but reads the same
- * mount listing.
+ * waits; a grown mount count leads to takeNewMountPoint, which prefers a new mount point in one of
+ * the usual folders for removable media, otherwise mountNewCdromDevice looks for a new device and
+ * mounts it. That second road sets selfMounted, which tells disMount to unmount before ejecting.
+ * The floppy lookup is static and shares none of this state, but reads the same mount listing.
  */
 #include "CISOMounter.h"
 
@@ -27,6 +27,21 @@
 const int kOwnMountWaitMs = 5000;
 // How long the mount listing may take.
 const int kListingTimeoutMs = 300000;
+// Where hosts usually show removable media. A preference only: a new mount point elsewhere is
+// still taken when none of these folders has one.
+const char* const kMediaFolders[] = {"/media", "/run/media", "/mnt"};
+
+// True for a media folder itself and for everything below it. Whole folder names count:
+// "/mnt/iso" lies below "/mnt", "/mnt2/iso" does not.
+bool isInMediaFolder(const QString& mountPoint)
+{
+    for (const char* const name : kMediaFolders) {
+        const QString folder = QString::fromLatin1(name);
+        if (mountPoint == folder || mountPoint.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,8 +72,8 @@
 
 int CISOMounter::mountISO(QString imageUrl, QString& mountPath, QString mediaType)
 {
-    // takeNewMountPoint reads an empty mountPath as "nothing found", so a path left by the caller
-    // must not survive to that test.
+    // takeNewMountPoint reads an empty mountPath first as "nothing new in a media folder" and then
+    // as "nothing found", so a path left by the caller must not survive to those tests.
     mountPath.clear();
     driveCountBeforeMount = 0;
     driveCountAfterMount = 0;
@@ -100,19 +115,31 @@
 }
 
 // Compares whole path texts. With "/" and "/boot" before, and "/", "/boot", "/media/a" and
-// "/media/b" after, mountPath ends as "/media/b".
+// "/media/b" after, mountPath ends as "/media/b". With "/media/a" and "/run/user/1000" new, it
+// ends as "/media/a": a login during the wait mounts a session folder that is not the image.
 int CISOMounter::takeNewMountPoint(QString& mountPath)
 {
-    // Every entry is visited: the last new one wins.
+    // The last new mount point outside the media folders.
+    QString elsewhere;
+    // Every entry is visited: the last new one in a media folder wins.
     for (const QString& drive : drivesAfterMount) {
         KAVO_LOG(CLogger::INFO, QStringLiteral("Checking whether %1 is there in drivesBeforeMount").arg(drive));
         if (drivesBeforeMount.contains(drive)) {
             KAVO_LOG(CLogger::INFO, QStringLiteral("It was present before mount"));
         } else {
             KAVO_LOG(CLogger::INFO, QStringLiteral("Found a new path"));
-            mountPath = drive;
+            if (isInMediaFolder(drive))
+                mountPath = drive;
+            else
+                elsewhere = drive;
         }
     }
+    // A host may mount media in a place of its own, so a path elsewhere is better than none.
+    if (mountPath.isEmpty())
+        mountPath = elsewhere;
+    else if (!elsewhere.isEmpty())
+        KAVO_LOG(CLogger::INFO,
+                 QStringLiteral("Passing over the new path %1 outside the media folders").arg(elsewhere));
     // The count can grow without a new path: "/" listed once before and twice after gives 1 and 2,
     // yet both entries are known.
     if (!mountPath.isEmpty())
